When a list box loses a selection that a handler made, the stress run's message names a single row, even if the handler selected several and all of them were dropped. A cleared selection therefore looks the same as one deselected row. The message should say how many of the handler's rows lost their selection and which ones, staying short for large selections. The text for a single row should stay as it is.

For a list box, `compare` walks `left.selected`, the rows the handler left selected, and returns at the first row that is still valid but no longer selected. The rows after it are never looked at, so the message has nothing to say about them. Whoever reads the message wants to know what kind of fault it is: a call that cleared the whole selection, or one that lost track of a single row. The current text is the same for both.

Suppose a handler leaves rows 0, 2 and 4 selected, held in that order, and no row moves. If the call then clears all three, the message says "a row selected (row 0 now)". If the call drops only row 0, the message is identical. With the new lines, the first case reads "3 rows selected that the list still has; when the call returned 3 of them (rows 0, 2, 4 now) were not". The second reads "1 of them (row 0 now) was not".

I finish the loop and collect the lost rows before building one message, rather than returning one message per row. `compare` returns a single string, and the rows lost by one call are one fault. The data is already in the snapshot, so `Left` needs no new member. I also leave the condition for a failure alone: a message comes out exactly when at least one valid row is no longer selected, as today. A run that passes now still passes.

Removed rows need care in the count. A row whose persistent index turned invalid is skipped today, and it must stay out of the total as well. Otherwise a reader who subtracts the lost rows from the total would count a removed row as still selected. So the total covers only rows that the list still has, and the message says so. When that total is one, the present wording already says everything, and I keep it word for word. Up to 64 rows are followed, as `kMostRowsFollowed` sets, so a cleared large selection could produce a very long line. I name at most eight rows and give the number of the others: twelve lost rows end in "and 4 more". The rows are sorted by their present number, because a sort of the list may have changed their order since the snapshot.

A test should pin down a selection that is cleared entirely, one that loses a single row out of several, one where a selected row was removed while another was deselected, and one with more than eight lost rows. It should also confirm the old text for a single row, and an empty result when every remaining row is still selected. The wording changes where several rows remain, so anything that matches these messages by their text still has to be checked.

@@ -12,12 +12,29 @@
 #include "ListBox.h"
 #include "TreeView.h"
 
+#include <algorithm>
+
 using namespace AUILib;
 
 namespace {
 
 // A handler's selection beyond this many rows is not followed.
 constexpr std::size_t kMostRowsFollowed = 64;
+// A message names this many rows at most and counts the others.
+constexpr std::size_t kMostRowsNamed = 8;
+
+// The rows as a message names them, the lowest first: "row 4", "rows 1, 2, 5".
+std::string rowsNamed(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -137,12 +154,25 @@
                std::to_string(ControlQuery::current(control).value_or(-1)) + " was, and no report said so";
     if (control.GetControlKind() == ControlKindListBox) {
         auto &list = static_cast<ListBox &>(control);
-        // A row whose persistent index turned invalid is skipped: a removed row is not reported
-        // here.
-        for (const QPersistentModelIndex &row : left.selected)
-            if (row.isValid() && !ControlQuery::isSelected(list, row.row()))
-                return head + "a row selected (row " + std::to_string(row.row()) +
-                       " now); when the call returned it was not, and no report said so";
+        // The rows that lost their selection are one difference, told in one message. A row whose
+        // persistent index turned invalid is skipped: a removed row is neither reported nor
+        // counted here.
+        std::size_t present = 0;
+        std::vector<int> lost;
+        for (const QPersistentModelIndex &row : left.selected) {
+            if (!row.isValid())
+                continue;
+            ++present;
+            if (!ControlQuery::isSelected(list, row.row()))
+                lost.push_back(row.row());
+        }
+        if (!lost.empty() && present == 1)
+            return head + "a row selected (" + rowsNamed(lost) +
+                   " now); when the call returned it was not, and no report said so";
+        if (!lost.empty())
+            return head + std::to_string(present) + " rows selected that the list still has; when the call returned " +
+                   std::to_string(lost.size()) + " of them (" + rowsNamed(lost) + " now) " +
+                   (lost.size() == 1 ? "was" : "were") + " not, and no report said so";
     }
     if (left.addedAt >= 0 && !left.addedRow.isValid())
         return head + "the row it added at " + std::to_string(left.addedAt) +
